The TRM57x command table places parameters in the 110-byte image with hand-typed offsets and lengths, and nothing checks those numbers. A typo that makes two parameters share a byte, runs past the end of the image, or gives a command an image offset compiles cleanly and only shows up as wrong values on a device. We want the build to fail when the table has such a mistake. The table that callers receive must stay the same: same entries, same order, empty handlers.

The function currently returns a braced list that initialises a vector of `DEV_CMD_INFO` directly. Each row carries a length and an offset as plain integers, and the compiler accepts any values there. The comment above the list says that the offsets are not in code order and that the image has gaps, so a wrong number is hard to spot by reading. The device class copies this table into its `m_commands` member, so a bad offset probably ends up as a parameter read from, or written to, the wrong bytes.

The rules are simple enough to check mechanically. A basic or extended parameter needs a non-negative offset and a positive length, must end within `kTrm57xImageSize`, and must not share a byte with another parameter. A command or extended command must have -1 as its offset. Gaps have to stay legal, because the comment names bytes 69–74 as belonging to no entry. I therefore mark the bytes that each parameter uses in a small array and reject a second use, which works in any row order and needs no sorting.

The remaining choice is when to run the check. An `assert` on the finished vector would be less code, but it runs on each call, and it disappears in builds that define `NDEBUG`. A `static_assert` stops the mistake before anything runs. The obstacle is that `DEV_CMD_INFO` has a `std::function` member, so a table of that type cannot be a compile-time constant. I give the rows a local type, `CommandRow`, with the same fields in the same order but with `std::nullptr_t` as its handler. The existing rows, including their trailing `{}`, then initialise it without any change to their text, and a null handler converts to an empty `std::function`.

Take the row for 0x01, which has offset 2 and length 8 and so covers bytes 2–9, right after 0x00 on bytes 0–1. If someone types offset 1 instead, the present code builds and returns a table in which both entries claim byte 1. With the check, `imageLayoutIsValid` finds byte 1 already used, returns false, and the build stops. Likewise, 0x48 at offset 109 with length 1 ends exactly at the image size and passes, while length 2 would need byte 110 and is rejected, although it compiles today.

Callers should notice no difference. The vector is now filled by a loop over the rows in their listed order, copying each field across, and each call still builds its own vector, so attaching handlers to one copy does not affect another. The variable length -1 and the zero length remain valid for commands, because the length is only examined for parameters. The check says nothing about whether an offset is the one the device really uses; a wrong offset that lands in a gap still passes, and only the protocol description can settle that.

The rejection cases cannot be ordinary runtime tests, since a failing table does not compile; successful compilation is itself the proof that the current rows are consistent. A runtime test should pin down what the conversion loop could break: 33 entries, the first with code 0x00 and the last with code 0xD2, a few full rows compared field by field, and each handler empty. It could also set a handler on one returned table and confirm that a second call still gives an empty one.

@@ -7,7 +7,44 @@
  */
 #include "protocol/Trm57xCommands.h"
 
+#include <cstddef>
+
 namespace radiocore {
+
+namespace {
+
+// Mirrors DEV_CMD_INFO field by field, but can be a compile-time constant: the std::function
+// member of DEV_CMD_INFO rules that out.
+struct CommandRow {
+    uint32_t code;
+    const char* name;
+    int group, propertyId, access, length, offset;
+    std::nullptr_t handler;
+};
+
+// True when each parameter lies inside the image and shares no byte with another parameter, and
+// commands have no image offset. Gaps in the image are allowed.
+constexpr bool imageLayoutIsValid(std::span<const CommandRow> rows)
+{
+    bool used[kTrm57xImageSize] = {};
+    for (const CommandRow& row : rows) {
+        if (row.group != DEV_CMD_INFO::kBasicParam && row.group != DEV_CMD_INFO::kExtendedParam) {
+            if (row.offset != -1)
+                return false;
+            continue;
+        }
+        if (row.offset < 0 || row.length <= 0)
+            return false;
+        for (int pos = row.offset; pos < row.offset + row.length; ++pos) {
+            if (pos >= static_cast<int>(kTrm57xImageSize) || used[pos])
+                return false;
+            used[pos] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A fresh vector is returned on each call, so callers may attach handlers or edit entries without
 // affecting other callers.
@@ -18,7 +55,7 @@
     // 60–61, 0x06 occupies 66–68, and bytes 69–74 belong to no entry. The last value, 0x48 at
     // offset 109 with length 1, ends exactly at the 110-byte image size. A length of 0 marks
     // commands with no value bytes, and -1 marks variable length.
-    return {
+    static constexpr CommandRow rows[] = {
         { 0x00, "协议类型", C::kBasicParam, 0, C::kReadOnly, 2, 0, {} },
         { 0x01, "设备MAC", C::kBasicParam, 9, C::kReadOnly, 8, 2, {} },
         { 0x03, "固件版本", C::kBasicParam, 50, C::kReadOnly, 16, 10, {} },
@@ -53,6 +90,14 @@
         { 0xD1, "透传模式发送数据头包含目标地址", C::kExtendedCommand, -1, C::kReadWrite, 1, -1, {} },
         { 0xD2, "透传模式接收数据头包含源地址", C::kExtendedCommand, -1, C::kReadWrite, 1, -1, {} },
     };
+    static_assert(imageLayoutIsValid(rows), "TRM57x parameter image layout is inconsistent");
+
+    std::vector<DEV_CMD_INFO> table;
+    table.reserve(std::size(rows));
+    for (const CommandRow& row : rows)
+        table.push_back(DEV_CMD_INFO{ row.code, row.name, row.group, row.propertyId, row.access,
+                                      row.length, row.offset, row.handler });
+    return table;
 }
 
 } // namespace radiocore
